The device-mode and printer-profile fuzz seeds use a virtual printer with default driver settings, so fuzzing has to discover other private-area layouts and the driver and memory-card profile values by chance. Seed those layouts and representative values so that the runs start there.

The devmode writer builds its virtual device mode from a default TVirtualPrinterProfile, so Driver.DriverValue is 6, SlotCount is 0 and NoTrailer is false. The other device mode there, "plain", has no private area, because TDevModeBuffer is constructed with driverExtra left at 0. The two printer_profile texts set model, resolution, paper sizes, PagePictures and PrintFile, but no value of the driver protocol.

The driver documents more shapes than that. An interface version of 7 or later gives the larger private area with the language block, a SlotCount above 0 gives the one with the slot table, and NoTrailer drops the trailer. A mutator is unlikely to build a consistent size and layout for these from the default bytes. I therefore let MakeVirtualDevMode produce them, as the existing seed does, because bytes spelled out by hand would go stale when the driver changes. Each layout gets its own profile object, so no setting leaks from one seed into the next and "virtual" keeps its present content.

For the profile texts, one seed carries driver values and another the memory-card values. Keeping them apart means that a rejected value in one does not hide the other. The entries follow the documented forms: ";" between list entries, "|" between fields, and both decimal and 0x numbers. DriverValue=507 selects the extended escape path, where InterfaceVersion() gives 7, while the default 6 gives 6. Parameters=304=1 has a second "=" in its line. The harness probably splits at the first one, which still has to be checked, but the text is useful input either way.

Today a run starts with two devmode files and two profile files; afterwards it starts with five and four. With SlotCount = 2, for example, the device mode carries the slot table, which the default count of 0 never requests. No separate test seems necessary, but running the seed tool for both harnesses, and then the harnesses on its output, should confirm that the new files are written and that the harnesses accept them without a crash.

@@ -30,6 +30,17 @@
 {
     TVirtualPrinterProfile profile;
     fuzz::WriteSeed(folder, "virtual", Bytes(MakeVirtualDevMode("Kavex Virtual Printer", profile)));
+    // The other shapes of the driver's private area: the larger one with the language block, the
+    // one with the slot table, and one without the trailer.
+    TVirtualPrinterProfile wide;
+    wide.Driver.DriverValue = 7;
+    fuzz::WriteSeed(folder, "wide", Bytes(MakeVirtualDevMode("Shelf", wide)));
+    TVirtualPrinterProfile slots;
+    slots.Driver.SlotCount = 2;
+    fuzz::WriteSeed(folder, "slots", Bytes(MakeVirtualDevMode("Shelf", slots)));
+    TVirtualPrinterProfile bare;
+    bare.Driver.NoTrailer = true;
+    fuzz::WriteSeed(folder, "bare", Bytes(MakeVirtualDevMode("Shelf", bare)));
     TDevModeBuffer plain("Office");
     plain.Get()->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     plain.Get()->dmPaperSize = 9;
@@ -42,6 +53,13 @@
     fuzz::WriteSeed(folder, "defaults", "Model=KX-203\nResolution=203\nMinWidth=100\nMinLength=50\nMaxWidth=1080\n"
                                         "MaxLength=10000\nPaperWidth=1000\nPaperLength=1500\nPagePictures=1\n");
     fuzz::WriteSeed(folder, "fine", "Resolution=600\nMaxWidth=2160\nPaperWidth=2000\nPrintFile=/tmp/x.prn\n");
+    // Values of the driver protocol: ";" stands between the entries of a list, "|" between the
+    // fields of one entry. 507 is interface version 7 on the extended escape path.
+    fuzz::WriteSeed(folder, "driver", "DriverValue=507\nLanguageId=231\nCounter=2|50|999|4|10\nBarcodes=0x0F\n"
+                                      "Clock=0x1B|2|2\nFonts=Mono 4|1|1|15|0;Mono 9|2|0|15|24\n"
+                                      "Formats=1000|Letters;1001|Digits\nParameters=304=1\nFail=6094;6095\n");
+    fuzz::WriteSeed(folder, "cards", "SlotCount=2\nFirstSlot=1\nSlotDetails=1\nCardCaps=1|0\nSlots=Card A;Card B\n"
+                                     "SlotFiles=a.crd;b.crd\nSlotPlugins=1|Store|Card store;0|Other|Second slot\n");
 }
 
 KAVEX_FUZZ_SEEDS(driver_packet)
